The window shell tests mostly follow each behaviour in one direction. The rig is closed only while it is keyed. The power column and the S meter are tried in three of their combinations. The replayed periods stop at the latest one, so no lamp is seen recovering from a late decode. A status bar message goes only by being cleared. Please cover the counterparts: a rig released before closing, the remaining power and S meter combinations, a punctual period after late ones, and messages that are replaced or time out. A regression there would pass unnoticed today.

The tests here drive a whole station window, and each one follows a behaviour from one starting point. That catches a feature which stops working altogether. It does not catch state that lingers, such as a lamp that stays red or a field that stays hidden. The cases I want are the ones where something has to go back, or where two settings have to be independent of each other. All of them fit into the present tests or directly beside them.

The rig test keys the radio with `transceiver_ptt(true)`, waits until the daemon answers "1" and closes the window. So the window always closes over a keyed rig. An operator more often closes after a transmission has ended, and the close path then finds a rig that was keyed but is not any more. That case should leave the link closed and the radio unkeyed as well.

I make that a data column named `released` on the existing test instead of writing a second test. The setup and the checks after closing are the same, and only the step between keying and closing differs. The row "still keyed" runs what runs today. The row "released before" sends `transceiver_ptt(false)`, waits for the daemon to answer "0" and confirms that the link is still on line before closing. Without that last check the row could pass because the link had already dropped, and closing would prove nothing.

The order of the rows is deliberate. The keyed case stays first, so it starts in the same conditions as now. The slot keeps its name, because anyone who runs it by name should still get it, and the radio has been keyed in both rows anyway. The comment above it needs a clause about the released radio.

The S meter data has one row with power and S units, one with dBm and no power, and one with neither. In these rows power is on only together with S units. If the window read the units setting where it should read the power setting, the three rows would still agree with their expectations. That is a real gap in the table, because the two readings and the choice of units are separate keys.

Three more rows close it: power with dBm, S units without power, and power without the S meter. The expected values come from the existing rows. With `CATRequestSNR=true` and `SMeterUnits=false` the button reads "-133 dBm" whatever the power setting is, and with `SMeterUnits=true` it reads "S0-06dB". With `CATRequestSNR=false` the button reads "S meter" and is disabled. This rests on the settings being independent, which is what the rows are there to pin down.

The replayed FT8 periods end with the latest decode. The third period moves the clock on by 5000 ms, is described as 3.8 s late, and expects `lamp(2)` on Rx and `lamp(0)` on Tx. After that the mode changes to JT65 and both lamps go dark. So the Rx lamp is never seen returning from red to the in-time level. A lamp that kept the worst lag it had seen would satisfy every present check.

I add a fourth period with no clock advance, like the first one. For it the Rx lamp must be `lamp(0)` again. I also script its background pass with `!cutshort`, as the second period does, so the Tx lamp must go to `lamp(2)`. This gives a combination that the three periods lack, an in-time main decode with a cut-short background pass, and it shows that neither lamp copies the other.

The cut-short pass also matters for the waiting. After the third period the Tx lamp already shows `lamp(0)`. If the fourth period expected the same level, `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once and wait for nothing. Because the expected level changes to `lamp(2)`, the check has to wait until the new background result has arrived, and the Rx lamp is compared after that. The pane's sideways position of 40 is checked once more, since another period has gone by.

The status bar test shows a message with no time limit and ends it with `clearMessage()`. `QStatusBar` also takes a time limit in `showMessage`, and a second message can replace the first without an empty state between them. Replacement is the more delicate case. Code that remembers which fields it hid could overwrite that memory when the second message arrives and then never bring the fields back.

I put these cases into a separate data-driven test. The existing one shows and hides the Wait and Call label while a message stands, and it does so without running the event loop in between. A message that times out needs the event loop, and the window's tick probably refreshes that label then. The new test therefore uses `txStatusLabel()` as its sign that the fields are back. It also calls `settle_start` and clears the bar first, so a leftover message from the start cannot confuse it.

The row "replaced, then time runs out" shows the sequence. The first message becomes the tool tip. The second is shown for 300 ms, and both `currentMessage()` and the tool tip must be its text while no field is visible. These checks run before control returns to the event loop, so the 300 ms cannot expire between them. Then the test waits up to 5 s for the message to go, and expects an empty tool tip and a visible Tx status label. With 0 ms the test clears the bar itself.

Both status tests need the list of visible fields without the size grip. The present loop builds it inline, so I move it to a small function beside the one that lists the help windows. The existing check keeps its `QVERIFY2` with the joined class names, because a failure then still says which kind of field was drawn over the text.

I considered asserting the Rx lamp at more lag values and decided against it. The exact boundaries between the levels do not follow from these checks, and a test that guesses them would be fragile. The assumption that still has to be confirmed by running is the replaced message, where I expect the window to bring its fields back as it does after a single one. If it does not, the test has found a real fault in what the operator sees.

@@ -6,7 +6,8 @@
 // replayed period's lag and Tx-background result on the pinned program
 // clock; the band activity pane keeps the sideways position the operator
 // dragged it to when new decodes arrive; a status bar message is not drawn
-// under a field shown meanwhile.
+// under a field shown meanwhile, and the fields come back once the last
+// message goes, cleared or timed out.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,17 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The class names of the status bar's fields on the screen; its size grip
+  // is not one of them.
+  QStringList shown_fields(QStatusBar const *bar)
+  {
+    QStringList shown;
+    for (auto const *field : bar->findChildren<QWidget *>(QString {}, Qt::FindDirectChildrenOnly))
+      if (field->isVisible() && !field->inherits("QSizeGrip"))
+        shown << QString::fromLatin1(field->metaObject()->className());
+    return shown;
+  }
+
   // The help windows on the screen.
   QList<QWidget *> help_windows()
   {
@@ -109,9 +121,17 @@
     qunsetenv("KOVA_STANDIN_RECORD");
   }
 
-  // Closing unkeys the radio and closes the link before the window goes.
+  // Closing unkeys the radio and closes the link before the window goes; a
+  // radio whose transmission is over by then stays unkeyed.
+  void closing_takes_the_keyed_rig_off_line_data()
+  {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("still keyed") << false;
+    QTest::newRow("released before") << true;
+  }
   void closing_takes_the_keyed_rig_off_line()
   {
+    QFETCH(bool, released);
     if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
       QSKIP("rigctld is not installed");
     rig_test::Rigctld daemon;
@@ -129,6 +149,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(online, 10000);
     config->transceiver_ptt(true);
     QTRY_COMPARE_WITH_TIMEOUT(daemon.ask({"t"}), QStringLiteral("1"), 10000);
+    if (released) {
+      config->transceiver_ptt(false);
+      QTRY_COMPARE_WITH_TIMEOUT(daemon.ask({"t"}), QStringLiteral("0"), 10000);
+      // Only the transmission is over: the link is still there to be closed.
+      QVERIFY(config->is_transceiver_online());
+    }
 
     QVERIFY(s.window->close());
     QVERIFY(!config->is_transceiver_online());
@@ -153,6 +179,19 @@
         << QByteArray {"[Configuration]\nCATRequestPower=false\nCATRequestSNR=true\n[Common]\n"
                        "SMeterUnits=false\n"}
         << false << "-133 dBm" << true;
+    // The power reading, the S meter and its units do not depend on each
+    // other.
+    QTest::newRow("power and S meter in dBm")
+        << QByteArray {"[Configuration]\nCATRequestPower=true\nCATRequestSNR=true\n[Common]\n"
+                       "SMeterUnits=false\n"}
+        << true << "-133 dBm" << true;
+    QTest::newRow("S units, no power")
+        << QByteArray {"[Configuration]\nCATRequestPower=false\nCATRequestSNR=true\n[Common]\n"
+                       "SMeterUnits=true\n"}
+        << false << "S0-06dB" << true;
+    QTest::newRow("power, no S meter")
+        << QByteArray {"[Configuration]\nCATRequestPower=true\nCATRequestSNR=false\n"} << true
+        << "S meter" << false;
     QTest::newRow("neither") << QByteArray {"[Configuration]\nCATRequestSNR=false\n"} << false
                              << "S meter" << false;
   }
@@ -207,7 +246,10 @@
               "!background\n!cutshort\n"
               "@period\n!sleep 600\n"
               "120030  -3  0.3 1504 ~  LZ2HV K1ABC R-05\n"
-              "!background\n");
+              "!background\n"
+              "@period\n!sleep 600\n"
+              "120045 -11  0.2 1504 ~  CQ LZ2HV KN22\n"
+              "!background\n!cutshort\n");
     }
     QString const record = m_dir.filePath("lamps-record.txt");
     qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
@@ -262,6 +304,16 @@
     QCOMPARE(rx->styleSheet(), lamp(2));
     QCOMPARE(bar->value(), 40);
 
+    // In time again after the late ones, but with the background pass cut
+    // short: the Rx lamp keeps nothing of the lag before, and neither lamp
+    // follows the other.
+    replay(window, folder, record, 3, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tx->styleSheet(), lamp(2), 10000);
+    QCOMPARE(rx->styleSheet(), lamp(0));
+    QVERIFY(rx->isEnabled());
+    QVERIFY(tx->isEnabled());
+    QCOMPARE(bar->value(), 40);
+
     // JT65 has no lag to show.
     window.stationState().setMode(QStringLiteral("JT65"));
     QCOMPARE(rx->styleSheet(), lamp(3));
@@ -287,10 +339,7 @@
     QCOMPARE(bar->toolTip(), text);
     look->showWaitCallLabel(QStringLiteral("Calling W1AW"), QStringLiteral("W1AW"));
     s.window->transmitControl()->update_watchdog_label();
-    QStringList shown;
-    for (auto *field : bar->findChildren<QWidget *>(QString {}, Qt::FindDirectChildrenOnly))
-      if (field->isVisible() && !field->inherits("QSizeGrip"))
-        shown << QString::fromLatin1(field->metaObject()->className());
+    auto const shown = shown_fields(bar);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(' ')));
 
     bar->clearMessage();
@@ -307,6 +356,49 @@
     QVERIFY(look->lastTxLabel()->isVisible());
   }
 
+  // The fields stay off while a newer message takes the place of the first,
+  // and come back when the last one goes, whether it is cleared or its time
+  // runs out; the tool tip is always the text that shows.
+  void status_fields_come_back_however_the_message_goes_data()
+  {
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("shownMs");
+    QTest::newRow("time runs out") << false << 300;
+    QTest::newRow("replaced, then cleared") << true << 0;
+    QTest::newRow("replaced, then time runs out") << true << 300;
+  }
+  void status_fields_come_back_however_the_message_goes()
+  {
+    QFETCH(bool, replaced);
+    QFETCH(int, shownMs);
+    auto s = make("[Configuration]\nMyCall=K1ABC\nMyGrid=FN42\n", kova_test::Show::yes);
+    kova_test::settle_start(*s.window);
+    auto *bar = s.window->statusBar();
+    auto *look = s.window->look();
+    // A message left from the start is not this test's.
+    bar->clearMessage();
+    QVERIFY(look->txStatusLabel()->isVisible());
+
+    QString const first {"The first message"};
+    QString const last {"The message that shows last"};
+    if (replaced) {
+      bar->showMessage(first);
+      QCOMPARE(bar->toolTip(), first);
+    }
+    bar->showMessage(last, shownMs);
+    QCOMPARE(bar->currentMessage(), last);
+    QCOMPARE(bar->toolTip(), last);
+    auto const shown = shown_fields(bar);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(' ')));
+
+    // Without a time of its own the message stays until it is cleared.
+    if (shownMs == 0)
+      bar->clearMessage();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QString {}, 5000);
+    QCOMPARE(bar->toolTip(), QString {});
+    QVERIFY(look->txStatusLabel()->isVisible());
+  }
+
   // Last: it runs the application's own event loop until the program ends.
   // The help windows close with the main window, so closing it ends the
   // program.
